The LAYEROFF tests check the "cannot save the setting" message only for the answer N followed by a single pick. They should also cover the answer E and more than one pick, and confirm that the message stays away when the setting is stored. Otherwise a repeated or false complaint goes unnoticed.

The test for an ini file that cannot be written puts a folder in place of vorl.ini, answers N at the settings prompt, picks once inside the external reference and ends. It expects the failure text once and the layer LX turned off. With a single pick, "said once" proves little: a command that tried to save on each pick instead of at the prompt and complained each time would still print the text once. The check that N holds also looks no further than the first pick after the prompt. The test of the settings prompt has the opposite gap. It compares the stored value and the layer turned off, but a complaint printed although the file took the value would pass.

I run the failing save for two answers, N and E, and pick the plain line before the external reference. Under N the present input s, N, kInXref gives one command, OFF LX. With s, N, kPlain, kInXref I expect OFF LP and then OFF LX, still with one complaint, so a message repeated per pick makes the count 2 and fails. Under E the second pick has to turn off LXI, again with one complaint.

E is weaker evidence that the setting holds, because the default nesting level probably gives LXI for the same pick. N carries that proof, and E pins the message for another answer. I leave out Enter at the prompt with a blocked file, because whether it tries to write is a separate question that these lines do not settle. A fresh session per answer keeps the transcripts apart, so the count of 1 applies to one command, and SCOPED_TRACE names the answer when a check fails.

For the saves that work, I add the negative check beside the comparison with c.stored, where it runs for each case of that loop. I match only the fixed start of the message, without the path, so that a complaint naming a wrong file is caught too. Nothing in the library should have to change: the new expectations follow from the stored values and layers already checked, though that the library keeps the setting in memory between picks is my inference.

@@ -214,6 +214,7 @@
         EXPECT_THAT(session.Transcript(),
                     HasSubstr(std::string("\n输入块选择嵌套级别 [块(B)/图元(E)/无(N)]<") + c.shown + ">"));
         EXPECT_EQ(IniValue(ini, "EXCMDLAYEROFF"), c.stored);
+        EXPECT_THAT(session.Transcript(), Not(HasSubstr("无法保存设置到"))) << "the file can be written";
         EXPECT_EQ(LayerCommands(session), (Commands{{"-LAYER", "OFF", c.inXref, ""}}));
     }
 }
@@ -221,13 +222,22 @@
 // An ini file that cannot be written: the new setting holds for the command and the failure is
 // said once.
 TEST(LayerOff, ASettingThatCannotBeWrittenIsSaidOnce) {
-    host::TestSession session(VORL_HOST_DIR);
-    std::string ini = UseOwnIniFile(session);
-    std::filesystem::create_directory(session.WorkPath("vorl.ini"));
-    NestedDrawing drawing;
-    RunLines(session, {"LAYEROFF", "s", "N", kInXref, ""});
-    EXPECT_EQ(CountOf(session.Transcript(), "\n无法保存设置到 " + ini + "."), 1);
-    EXPECT_EQ(LayerCommands(session), (Commands{{"-LAYER", "OFF", "LX", ""}})) << "the setting N holds";
+    struct Case {
+        const char* answer;
+        const char* inXref; // the layer a pick inside the external reference turns off afterwards
+    };
+    for (const Case& c : {Case{"N", "LX"}, Case{"E", "LXI"}}) {
+        SCOPED_TRACE(c.answer);
+        host::TestSession session(VORL_HOST_DIR);
+        std::string ini = UseOwnIniFile(session);
+        std::filesystem::create_directory(session.WorkPath("vorl.ini"));
+        NestedDrawing drawing;
+        RunLines(session, {"LAYEROFF", "s", c.answer, kPlain, kInXref, ""});
+        EXPECT_EQ(CountOf(session.Transcript(), "\n无法保存设置到 " + ini + "."), 1);
+        EXPECT_EQ(LayerCommands(session),
+                  (Commands{{"-LAYER", "OFF", "LP", ""}, {"-LAYER", "OFF", c.inXref, ""}}))
+            << "the setting holds for every pick";
+    }
 }
 
 TEST(LayerOff, MissesEnterEscapeAndTheCurrentLayer) {
